A joined source that is not in key order costs more file reading than it needs. The order check keeps reading to the end of the file after it has met a key out of order, and the index read then starts again from the top. Later each stretch of lines is fetched by its own read, even when the next stretch in key order directly follows it in the file. Please cut both costs. Runs, record counts and bad-line reports must stay as they are. A read failure may surface a few runs earlier than today.

The cost comes from two places in `JoinedReader`. The first is `scan`, which loops over `pass` 0 and 1: the first pass compares each key with `previous`, and the second builds `entries_` and `keys_` when the comparison has failed. The second is the indexed branch of `nextRun`, which turns every entry into its own `readAt` call with its own `Block`.

In `scan`, pass 0 sets `sorted_` to false at the first key below its predecessor and then simply carries on. Nothing after that point can change the answer, because no line in the loop sets the flag back to true. The remaining lines are still read, and their keys are still built, only for pass 1 to do all of it again. The counts gathered in pass 0 are of no use either, since `records_` and `blank_` return to zero when the next pass begins.

So the order check can stop at the first break. For a file of 10,000 non-blank lines whose second key is below its first, the present loop builds 20,000 keys: 10,000 in each pass. With the early stop it builds 2 in the check and 10,000 in the index read. When the break comes on the last line there is no saving, but there is no loss either.

I considered building the index during the check and throwing it away when the file turns out to be ordered. That would need only one read, but an ordered file would then pay memory for an index it never uses, and the present code deliberately builds none for it. I also considered indexing only from the break onwards. The lines before the break need entries as well, so they would have to be read again in any case, and the two parts would have to be put together in file order.

The two reads do the same thing up to the point where a line has its key, and differ only in what they do with it. I therefore turn the `pass` loop into a local `readKeys` that takes a visitor, and the visitor returns false to stop. The order check returns `sorted_`, while the index visitor always returns true. A stop requested by the visitor counts as success, whereas the end of the loop still returns `error.empty()`, because `next` gives false both at the end and on a failure.

The `first` flag is no longer needed. In the check, `previous` starts empty and no string compares below an empty one, so the first line can never break the order. In the index read, an empty `entries_` says that no line has been taken yet, which matters because `previous` still holds a key from the check at that moment. I also set `sorted_` to true and clear `entries_` and `keys_` before filling them, so a scan that starts again after a failure cannot append to a half-built index.

The second cost shows in `nextRun`. Adjacent lines with one key already share an entry, so two entries of the same key are never side by side. Entries of consecutive keys often are, however: a file that is ordered within each district but has its districts shuffled gives long stretches where key order and file order agree. Today each of those entries still costs a read and an allocation.

The new `windowSize` starts from the next entry and extends the read while the following entry in `order_` begins exactly where the bytes so far end. It stops before the total would pass `kWindowBytes`, which equals the chunk size of a sequential read. An entry larger than that limit is still read whole, on its own, because the limit applies only to adding further entries. Each entry is then cut out of the window by its own offset and length and passed to `splitLines` with the same `entry.offset` and `entry.firstRecord` as before, so line offsets and record numbers do not move.

As an example, take six lines of 20 bytes, line end included, with keys 03, 04, 05, 01, 02, 06. At present the scan builds 12 keys, and reading back takes six reads of 20 bytes. With the change, the check stops at the fourth line, since 01 is below 05, so the scan builds 4 plus 6 keys. Reading back takes three reads: 40 bytes from offset 60 for 01 and 02, 60 bytes from offset 0 for 03 to 05, and 20 bytes from offset 100 for 06.

I require exact contiguity and do not read a fixed amount ahead. In a file with no useful order, a fixed window would fetch bytes that are thrown away as soon as the next key lies elsewhere. With the exact test, such a file gets one read per entry of just that entry's bytes, as today. A blank line between two different keys leaves a gap and so ends a window, which costs one more read and nothing else.

The window has to survive from one `nextRun` call to the next, because its later entries belong to later runs. For an indexed source `pending_`, `pendingBlock_` and `havePending_` are idle, since only the ordered branch reads a line ahead. I let them hold the window there: `pending_.bytes` for the bytes and `pending_.offset` for their position in the file. A dedicated member would read better but means changing the class declaration, so I document the double role where it matters. `start` already resets `havePending_`, so a new pass cannot cut entries out of an old window.

Lifetime stays safe because `take` passes the block to `run.add`, and a held run keeps its blocks through shared ownership. Replacing `pendingBlock_` with the next window therefore does not free bytes that an earlier run still points into. The price is that one small run can keep a whole window alive, though ordered sources probably behave in the same way with their sequential blocks.

One difference can be noticed from outside. If the file becomes shorter or fails while it is being read back, the error appears when the window is read, which can be a few runs before the entry that lies in the missing part. The byte position in the message is then the start of the window instead of the start of that entry. The read still fails with an error, so I accept this and do not retry entry by entry.

Tests should compare the runs of a shuffled file with those of the same lines in order: keys, line bytes and bad-line reports, with record numbers following each line's place in its own file. Useful cases are one key in several separate places, a blank line between two keys, CR LF line ends, a byte-order mark on the first line, a break on the second line and a break on the last line. An entry larger than the window limit deserves a case of its own. The library lets a test install its own file system for a thread, so a counting one can pin the number of positioned reads for the six-line example at three.

@@ -20,6 +20,9 @@
 
 // Checked on records_, so blank lines count towards the interval too.
 constexpr long long kCheckEvery = 4096;  // lines between cancel checks
+
+// Entries that follow each other in the file and in key order are read together up to this size.
+constexpr std::size_t kWindowBytes = kReadChunk;
 
 // The index is not range-checked; callers pass entity indices taken from the plan.
 const PlannedEntity& entityAt(const BuildPlan& plan, int index) {
@@ -93,6 +96,26 @@
   // offsets and every key has the same length.
   key.append(w, '?');
   return false;
+}
+
+// The bytes to read at once from the entry at `first` of `order`: its own, and
+// those of the entries after it in key order while each starts where the one
+// before ends. An entry wider than kWindowBytes is still read whole, alone.
+template <class Entries>
+std::size_t windowSize(const Entries& entries, const std::vector<std::uint32_t>& order, std::size_t first) {
+  const std::uint64_t offset = entries[order[first]].offset;
+  std::size_t size = entries[order[first]].bytes;
+  for (std::size_t k = first + 1; k < order.size(); ++k) {
+    const auto& next = entries[order[k]];
+    if (next.offset != offset + size || size + next.bytes > kWindowBytes) break;
+    size += next.bytes;
+  }
+  return size;
+}
+
+// Whether the window (its bytes, from its offset in the file) holds `size` bytes from `offset`.
+bool windowHolds(const Line& window, std::uint64_t offset, std::size_t size) {
+  return offset >= window.offset && offset + size <= window.offset + window.bytes.size();
 }
 
 }  // namespace
@@ -195,18 +218,19 @@
   return good;
 }
 
-// The first pass: counts the lines, and finds whether their keys ascend;
-// when they do not, a second pass indexes the runs, which are then sorted.
+// Counts the lines, and finds whether their keys ascend. At the first key
+// that does not, the check stops, and a read from the top counts the lines
+// and indexes the runs, which are then sorted.
 bool JoinedReader::scan(const std::atomic<bool>* cancel, Text& error) {
-  // Pass 0 counts lines and checks the order. Pass 1 runs only when the order is broken, and it
-  // builds the index. The counters are reset per pass so the second does not double them.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Reads the file from the top and gives each line that is not blank to `visit`, with its key and
+  // the position after it, until `visit` returns false. The counters are reset per read so a
+  // second one does not double them. False only on failure, with `error`.
+  const auto readKeys = [&](const auto& visit) {
     LineFile file;
     if (!file.open(source_.dataFile, error)) return false;
     Line line;
-    std::string key, previous;
+    std::string key;
     Text reason;
-    bool first = true;
     records_ = blank_ = 0;
     while (file.next(line, error)) {
       ++records_;
@@ -220,12 +244,27 @@
         continue;
       }
       keyOf(line, key, reason);
-      const std::uint64_t end = file.position();
-      if (pass == 0) {
-        // Keys have a fixed width per level, so string comparison follows code order; once false,
-        // sorted_ stays false.
-        if (!first && key < previous) sorted_ = false;
-      } else if (!first && key == previous) {
+      if (!visit(line, key, file.position())) return true;
+    }
+    // next returns false both at the end and on failure; only a non-empty error means failure.
+    return error.empty();
+  };
+  std::string previous;
+  sorted_ = true;
+  const bool checked = readKeys([&](const Line&, std::string& key, std::uint64_t) {
+    // Keys have a fixed width per level, so string comparison follows code order. No key is below
+    // the empty `previous` of the first line.
+    if (key < previous) sorted_ = false;
+    previous.swap(key);
+    return sorted_;
+  });
+  if (!checked) return false;
+  // An ordered file has been read to its end and needs no index.
+  if (!sorted_) {
+    entries_.clear();
+    keys_.clear();
+    const bool indexed = readKeys([&](const Line& line, const std::string& key, std::uint64_t end) {
+      if (!entries_.empty() && key == previous) {
         // A line with the same key as the line before extends the last entry to the end of this
         // line: lines at bytes 0..20 and 20..40 with one key give offset 0, 40 bytes.
         entries_.back().bytes = static_cast<std::uint32_t>(end - entries_.back().offset);
@@ -235,16 +274,11 @@
         entries_.push_back({line.offset, static_cast<std::uint32_t>(end - line.offset),
                             static_cast<std::uint32_t>(line.record)});
         keys_ += key;
+        previous = key;
       }
-      previous.swap(key);
-      first = false;
-    }
-    // next returns false both at the end and on failure; only a non-empty error means failure.
-    if (!error.empty()) return false;
-    // An ordered file needs no second pass and no index.
-    if (sorted_) break;
-  }
-  if (!sorted_) {
+      return true;
+    });
+    if (!indexed) return false;
     // All keys have the same width, so the total divided by the entry count recovers it.
     const std::size_t width = entries_.empty() ? 0 : keys_.size() / entries_.size();
     order_ = keyOrder(keys_, width, entries_.size());
@@ -257,7 +291,7 @@
   // The scan and its index are kept, so later passes skip it.
   if (!scanned_ && !scan(cancel, error)) return false;
   // Resets every piece of pass state so a new pass starts from the first run and the top of the
-  // file.
+  // file. Without havePending_ neither a line read ahead nor a window of the last pass is used.
   file_ = LineFile();
   havePending_ = haveCurrent_ = ended_ = false;
   current_.clear();
@@ -300,20 +334,32 @@
     // lines sit apart in the file: a key found in three places gives three entries read one after
     // another.
     while (nextEntry_ < order_.size() && keyAt(nextEntry_) == keyAt(first)) {
-      const Entry& entry = entries_[order_[nextEntry_++]];
-      Block block;
-      if (!file_.readAt(entry.offset, entry.bytes, block, error)) return false;
+      const Entry& entry = entries_[order_[nextEntry_]];
+      // An indexed source reads no single line ahead: pending_ and pendingBlock_ hold the window
+      // last read, which may reach into the runs of later calls.
+      if (!havePending_ || !windowHolds(pending_, entry.offset, entry.bytes)) {
+        const std::size_t size = windowSize(entries_, order_, nextEntry_);
+        havePending_ = false;
+        if (!file_.readAt(entry.offset, size, pendingBlock_, error)) return false;
+        pending_.offset = entry.offset;
+        pending_.bytes = std::string_view(pendingBlock_.get(), size);
+        havePending_ = true;
+      }
+      ++nextEntry_;
+      const auto at = static_cast<std::size_t>(entry.offset - pending_.offset);
       std::vector<Line> lines;
       // Passing the entry's offset and first record keeps each line's file position and record
       // number.
-      splitLines(std::string_view(block.get(), entry.bytes), entry.offset, entry.firstRecord, lines);
-      for (const Line& line : lines) take(line, block);
+      splitLines(pending_.bytes.substr(at, entry.bytes), entry.offset, entry.firstRecord, lines);
+      // The run shares the window's block, so its lines outlive the next window.
+      for (const Line& line : lines) take(line, pendingBlock_);
     }
     // key holds the key of the last line taken, which every line of the run shares.
     run.key = key;
     return !run.lines.empty();
   }
-  // A line read ahead by the previous call, with a different key, starts this run.
+  // In a sorted source pending_ is one line: read ahead by the previous call, with a different
+  // key, it starts this run.
   if (!havePending_ && !nextLine(pending_, pendingBlock_, error)) return false;
   havePending_ = false;
   take(pending_, pendingBlock_);
